When excise rate lines are left out because the target card already has them or their card has no counterpart, the run says nothing. After a complete copy that left lines out, the run's notes should state how many were written and how many each rule left out.

The row hook for OTV_HAR has two ways to leave a line out. It returns false when the translated OTVID is 0 or below, and also when LookupId finds a line in the target for the same card, BASTARIH and BIRIMID. Both cases are correct by rule, but both are silent, and the row count that CopyRows returns is discarded. The second case matters most: the hook compares only those three values, so a line whose rate differs between source and target is passed over like an identical one, and the user has no hint to go and look.

I count the two cases separately inside the hook, because they mean different things: one is normal in a repeat run, the other points to a line without a usable card. The total goes to ctx.Out.Notes, which is meant for facts that are on record but are not failures. ReportLines already carries the failure text here, and one message per line would flood the output when a large table is transferred twice. Which lines are written does not change, since the hook still accepts a line only when the lookup gives a negative ID.

Take a source with five lines, three of them already in the target and one whose card has no target ID. Today one line is written and the notes get nothing from this copy. With the change the same line is written, and one note gives 1 written, 3 already there and 1 without a card. If all five lines are new, both counters stay 0 and no note appears, so a clean first run reads as before.

The note is built after CopyRows returns, inside the try block. If the copy throws, the handler reports the failure as it does now, and no partial counts appear next to it. A test should pin down the mixed case with its three numbers, the absence of a note when nothing is left out, and its absence after an error. The dispatcher ignores the result of CopyExciseCards, so nothing has to change there.

@@ -25,15 +25,32 @@
   lines.table = "OTV_HAR";
   lines.generator = "OTV_HAR_ID_GEN";
   lines.foreignKeys = {{"OTVID", LinkNo::kExcise}, {"BIRIMID", LinkNo::kGroups}};
-  lines.rowHook = [&ctx, &copier](const WorkQuery& source, db::Statement&) {
+  // Lines left out by rule, counted for the run's notes.
+  int withoutCard = 0;
+  int alreadyThere = 0;
+  lines.rowHook = [&ctx, &copier, &withoutCard, &alreadyThere](const WorkQuery& source,
+                                                               db::Statement&) {
     const db::Value key[] = {ctx.Links.LinkTarget(LinkNo::kExcise, source["OTVID"].AsInt(-1)),
                              source["BASTARIH"],
                              ctx.Links.LinkTarget(LinkNo::kGroups, source["BIRIMID"].AsInt(-1))};
-    if (key[0].AsInt() <= 0) return false;
-    return copier.LookupId(ctx.TargetLookupQuery, "OTV_HAR", kSameLine, "ID", key) < 0;
+    if (key[0].AsInt() <= 0) {
+      ++withoutCard;
+      return false;
+    }
+    if (copier.LookupId(ctx.TargetLookupQuery, "OTV_HAR", kSameLine, "ID", key) >= 0) {
+      ++alreadyThere;
+      return false;
+    }
+    return true;
   };
   try {
-    CopyRows(ctx, lines);
+    const int written = CopyRows(ctx, lines);
+    if (withoutCard + alreadyThere > 0) {
+      ctx.Out.Notes.push_back("ÖTV Hareketleri: " + std::to_string(written) +
+                              " satır aktarıldı, " + std::to_string(alreadyThere) +
+                              " satır hedefte zaten var, " + std::to_string(withoutCard) +
+                              " satırın kartı hedefte yok");
+    }
   } catch (const std::runtime_error& e) {
     NoteIgnoredError(ctx, "OTV_HAR", e);
     ctx.Out.ReportLines.emplace_back("ÖTVHareket tanımları aktarılamadı!");
